QtlModelSlct, MergeQtl and QtlCoeff in the SNP detection code repeat each other's work. Two of them drop the QTL that were not kept from parallel lists, each with its own backward walk, and one walk is correct only if the kept indices are ascending. Two of them build the SNP design columns together with the union of observations missing a genotype. Each of these rules should be stated once in this file, so that the copies cannot drift apart. Selected QTL, ranges, columns, left-out observations and the existing member functions must stay as they are.

Two pieces of bookkeeping appear twice here. The first is shrinking parallel lists to the QTL that survive a decision: QtlModelSlct does it after selection, and MergeQtl does it after overlapping ranges are merged. The second is filling one set of design columns per SNP while accumulating the observations that miss a genotype at any of them, which QtlModelSlct does for its candidates and QtlCoeff does for the final QTL. None of the four copies is wrong today. The weakness is that a reader has to prove each one separately, and a later change to one copy can easily miss its twin.

The removal walks differ in how they recognise a survivor. QtlModelSlct marks the chosen indices in a keep array, ignores any index outside 0 to j - 1, and then walks from the last entry to the first, erasing the unmarked ones. MergeQtl uses no marks. It runs a second index k backwards through kept and compares kept[k] with q, which works only when kept is ascending, as its own comment admits. The purpose is the same in both, but the preconditions are different.

The order dependence is easy to see with four entries. With n = 4 and kept {0, 2}, the walk in MergeQtl removes 3, matches 2, removes 1 and matches 0, which is right. If kept were {2, 0}, k would start on the value 0, so 3, 2 and 1 would all be removed and only 0 would match. The QTL at index 2 would be lost silently. scan::MergeOverlaps returns the survivors in list order, so this input does not arise today, but the code relies on a property that the other walk does not need.

I therefore take the marking version as the common one. A file-local template, RemoveUnkept, receives the number of entries, the kept indices and a callable that removes one entry. For n = 4 it calls that callable for 3 and then for 1, whether kept is {0, 2} or {2, 0}. The range test from QtlModelSlct moves along with it, so an index outside the list is still ignored there. For MergeQtl the test changes nothing, because MergeOverlaps only returns indices from 0 to count - 1.

Going backwards has to stay, and the shared comment should say why. Erasing entry 3 leaves entries 0 to 2 where they are, and erasing entry 1 afterwards moves only entry 2, which has already been visited. A forward walk would have to correct its index after every erase. With n equal to 0 the mark array is empty and the loop body never runs, so a trait without QTL passes through MergeQtl untouched, as it does under the present loop.

What gets erased cannot be unified completely, and I do not want to hide that. With for_scan, QtlModelSlct shrinks _qtl_snp and _peak_pos. Without it, it shrinks _qtl_snp and the two range lists and leaves _peak_pos alone. RemoveQtl shrinks all four. Calling RemoveQtl from QtlModelSlct looks tempting but would be a mistake: the scan runs the selection before the support ranges are built, so _qtl_range may have no entry for the trait at that point, and the other mode would start to erase peak positions that it does not touch now.

The removal callable therefore chooses the lists, and a second small helper, EraseFromAll, erases one index from each list it is given. The branch on for_scan stays inside the callable, so _qtl_range[t] is indexed only in the mode that indexes it today. Naming the lists side by side also makes the difference between the modes visible at a glance, where it is now spread over several long erase statements. RemoveQtl uses the same helper with its four lists and keeps its signature, because it is a public member that other code may call.

I also consider rebuilding each list from the kept indices instead of erasing entry by entry. That would be short, but the kept indices would have to be sorted first in the selection case, and MergeQtl would stop going through RemoveQtl, which is the one place that states which lists must shrink together. The lists hold a handful of QTL, so the cost of erasing is no argument for a rebuild.

The second duplication is the column gathering. QtlModelSlct sizes cands to the number of candidates, starts with an empty drop and folds each list returned by SnpCoeff into it with UnionDrop. QtlCoeff does the same with _X_qtl[t] and _left_out[t]. A helper, CollectSnpCoeff, takes the engine, the trait, the SNPs and the vector of column sets, fills the vector and returns the union. Entry i of the columns belongs to entry i of the SNPs, which is the pairing both loops already produce.

As an example, suppose a trait has two QTL, the first missing a genotype at observations {1, 4} and the second at {4, 7}. Under the present loop in QtlCoeff, _left_out[t] becomes {1, 4} after the first QTL and {1, 4, 7} after the second. The helper goes through the same two steps in a local list and returns {1, 4, 7}, which is then assigned. Each call to SnpCoeff gets the same trait, the same SNP and an empty column set, in the same order.

The helper is a free function in an unnamed namespace and not a new member, because a member would have to be declared in the class header. SnpCoeff is public and virtual, so calling it through an MCIM_S reference reaches the override of the engine that is running, exactly as the present unqualified calls do. That matters for the engines with dominance or environment terms, whose columns for one SNP differ from the additive ones.

There is one small difference in timing. Today _left_out[t] grows while the columns are being built, whereas with the helper it stays empty until the whole union is ready. This would matter only if SnpCoeff read _left_out, or if something inspected that list after an exception halfway through. Neither seems likely, since SnpCoeff is described as returning the missing observations of the SNP itself, but the overrides are worth a quick check. For a trait with no QTL, both versions end with no columns and an empty list.

The comments need the same care as the code. The note in MergeQtl about relying on ascending order becomes false and has to go, and the worked example from QtlModelSlct belongs next to the shared walk. The remark that the selection is tested without the observations missing a genotype at any candidate stays where it is, because it explains the drop argument at that call. The only new include is initializer_list, for the set of lists handed to EraseFromAll.

The existing tests of merging and scanning should pass unchanged, since the results are meant to be identical. The most useful case to pin down is a merge that removes a QTL from the middle and one from the end, checking that peaks, SNPs, range starts and range ends still correspond entry by entry. For the selection, both modes deserve a check: with for_scan the peak positions shrink and the ranges are not touched, and without it the reverse holds. For QtlCoeff, two QTL with partly shared missing observations should give an ascending union without repeats.

@@ -1,5 +1,6 @@
 // From the scan's profile to QTL: critical values, peaks, stepwise selection among
 // the peaks, support ranges, the merging of overlapping QTL and the QTL columns.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 #include "scan/Peaks.h"
 #include "scan/Thresholds.h"
 #include "snp/MCIM_S.h"
+
+namespace {
+
+// Erases entry q of every list given. The lists run in parallel: entry q of each belongs to the
+// same QTL.
+void EraseFromAll(std::initializer_list<ivec*> lists, int q) {
+    for (ivec* list : lists) list->erase(list->begin() + q);
+}
+
+// Calls remove(q) for each q of 0 .. n-1 that is not in kept. The order of kept does not matter,
+// and an index outside 0 .. n-1 is ignored. Going backwards keeps the indices still to be visited
+// valid after an erase: with n = 4 and kept {2, 0}, entry 3 goes first, then entry 1.
+template <class Remove>
+void RemoveUnkept(int n, const ivec& kept, Remove remove) {
+    std::vector<char> keep(n, 0);
+    for (int q : kept)
+        if (q >= 0 && q < n) keep[q] = 1;
+    for (int q = n - 1; q >= 0; --q)
+        if (!keep[q]) remove(q);
+}
+
+// Replaces columns by the design columns of the SNPs for trait t, entry i holding those of
+// snps[i]. Returns the trait's observations missing a genotype at any of the SNPs: the ascending
+// union of the SNPs' lists.
+ivec CollectSnpCoeff(MCIM_S& engine, int t, const ivec& snps, std::vector<dmat>& columns) {
+    columns.assign(snps.size(), {});
+    ivec missing;
+    for (std::size_t i = 0; i < snps.size(); ++i)
+        missing = UnionDrop(missing, engine.SnpCoeff(t, snps[i], columns[i]));
+    return missing;
+}
+
+}  // namespace
 
 // Without permutations the stored P of position k is returned. With them, P is computed from that
 // position's F and its own two degrees of freedom, so SupportRange works on P values in both
@@ -76,27 +110,17 @@
     for (int t = 0; t < _trait_num; ++t) {
         const int j = static_cast<int>(_qtl_snp[t].size());
         if (j < 2) continue;
-        std::vector<dmat> cands(j);
-        ivec drop;
-        for (int c = 0; c < j; ++c) drop = UnionDrop(drop, SnpCoeff(t, _qtl_snp[t][c], cands[c]));
+        std::vector<dmat> cands;
+        const ivec drop = CollectSnpCoeff(*this, t, _qtl_snp[t], cands);
 
         // Tested without the observations missing a genotype at any candidate.
         const ivec chosen = _design[t].SelectAmong(std::move(cands), drop, _settings.SL_marker);
-        std::vector<char> keep(j, 0);
-        for (int c : chosen)
-            if (c >= 0 && c < j) keep[c] = 1;
-        // Going backwards keeps the indices still to be visited valid after an erase. With j = 4
-        // and chosen {2, 0}, entry 3 goes first, then entry 1.
-        for (int c = j - 1; c >= 0; --c) {
-            if (keep[c]) continue;
-            _qtl_snp[t].erase(_qtl_snp[t].begin() + c);
-            if (for_scan) {
-                _peak_pos[t].erase(_peak_pos[t].begin() + c);
-            } else {
-                _qtl_range[t][0].erase(_qtl_range[t][0].begin() + c);
-                _qtl_range[t][1].erase(_qtl_range[t][1].begin() + c);
-            }
-        }
+        RemoveUnkept(j, chosen, [&](int c) {
+            if (for_scan)
+                EraseFromAll({&_qtl_snp[t], &_peak_pos[t]}, c);
+            else
+                EraseFromAll({&_qtl_snp[t], &_qtl_range[t][0], &_qtl_range[t][1]}, c);
+        });
     }
 }
 
@@ -116,10 +140,7 @@
 // These four lists share the index q and must shrink together. The columns in _X_qtl are not
 // touched, so QtlCoeff has to run after the last removal.
 void MCIM_S::RemoveQtl(int t, int q) {
-    _peak_pos[t].erase(_peak_pos[t].begin() + q);
-    _qtl_snp[t].erase(_qtl_snp[t].begin() + q);
-    _qtl_range[t][0].erase(_qtl_range[t][0].begin() + q);
-    _qtl_range[t][1].erase(_qtl_range[t][1].begin() + q);
+    EraseFromAll({&_peak_pos[t], &_qtl_snp[t], &_qtl_range[t][0], &_qtl_range[t][1]}, q);
 }
 
 void MCIM_S::MergeQtl() {
@@ -133,14 +154,7 @@
         const ivec kept = scan::MergeOverlaps(
             n, [&](int a, int b) { return chr(a) == chr(b) && scan::RangesOverlap(S[a], E[a], S[b], E[b]); },
             [&](int a, int b) { return _F_1D[t][_peak_pos[t][a]] > _F_1D[t][_peak_pos[t][b]]; });
-        // Relies on kept being in ascending order. With n = 4 and kept {0, 2}, 3 is removed, 2
-        // matches, 1 is removed and 0 matches.
-        for (int q = n - 1, k = static_cast<int>(kept.size()) - 1; q >= 0; --q) {
-            if (k >= 0 && kept[k] == q)
-                --k;
-            else
-                RemoveQtl(t, q);
-        }
+        RemoveUnkept(n, kept, [&](int q) { RemoveQtl(t, q); });
     }
 }
 
@@ -150,9 +164,7 @@
     _X_qtl.assign(_trait_num, {});
     _left_out.assign(_trait_num, {});
     for (int t = 0; t < _trait_num; ++t) {
-        _X_qtl[t].resize(_qtl_snp[t].size());
-        // The observations missing a genotype at any QTL: the union of the QTL's lists.
-        for (std::size_t q = 0; q < _qtl_snp[t].size(); ++q)
-            _left_out[t] = UnionDrop(_left_out[t], SnpCoeff(t, _qtl_snp[t][q], _X_qtl[t][q]));
+        // Left out are the observations missing a genotype at any QTL.
+        _left_out[t] = CollectSnpCoeff(*this, t, _qtl_snp[t], _X_qtl[t]);
     }
 }
